The heartbeat benchmark says how much time the client adds over a raw socket, but not where that time goes. When the 1 ms limit is broken, the error gives no figure and does not say whether HttpClient or DvbClient on top of it is to blame. Report how the added median divides between those two layers, and put both shares into the error message. The limit and the existing counters keep their meaning. A raw exchange that fails must end the run with an error, because today its time is silently counted as a board sample.

The benchmark times one heartbeat through `client.txHeartbeat(device)` and one through `raw.roundTrip()`, takes the median of each, and calls the difference `added_median_us`. If that difference reaches 1000 microseconds, the run ends in an error. That answers whether the client is too slow, but not why. The header comment itself names several things inside the client's path: the coroutine, HttpClient on its socket and the JSON decoding.

The failing case is the weakest. The text passed to `SkipWithError` is fixed and holds no measurement. Google Benchmark does not report the user counters of a run that was skipped with an error, so `client_median_us` and `board_median_us` are lost exactly when someone needs them. Whoever sees the failure has to change the benchmark before they can learn anything from it.

The natural place to split the cost is the boundary between the two classes. `DvbClient` holds an `HttpClient` and sends its requests through it, and `HttpClient` is a public class with a `send` coroutine of its own. If the same heartbeat goes out through a bare `HttpClient`, its median lies between the other two. The bare median minus the board median is the share of `HttpClient`. The client median minus the bare median is the share of `DvbClient`, which covers the device handling, the authorization header and the decoding of the reply.

I prefer this to timing hooks inside the client. Hooks would mean changing production headers for the sake of a benchmark, and they would add their own cost to the path being measured. I also considered a separate benchmark function for the bare `HttpClient`. It would run at another moment, under another machine load and against another board thread, so subtracting its median from this one would be less trustworthy. Interleaving all the paths in one loop keeps the conditions the same for each.

The new class, `HttpHeartbeat`, has to send what the raw connection sends: a POST to `/api/tx/heartbeat` with the bearer token, the JSON content type and the body `{}`. It takes the board's description URL and replaces the path, because that URL already leads `client.connect` to the fake board. I assume that the fake board serves both paths from the same port, which is probably so, since the raw request goes to the board's port with this same path. Host and content length are left to `HttpClient`, which writes HTTP/1.1 itself.

`HttpClient::send` returns any reply that has a head, whatever its status. A refused heartbeat would therefore count as a fast and successful sample. For this reason `roundTrip` calls `requireSuccess`, which raises an `HttpError` for a status outside 2xx. The exception leaves through `await`, the same way an error of `txHeartbeat` does. Because the coroutine returns `QCoro::Task<>`, both `await` and `testing::runTask` accept it as they are.

Order matters once two similar paths are compared. If the bare `HttpClient` always ran directly after the full client, it would find the shared code and data warm, while the full client would always follow the blocking raw exchange. That difference would show up as cost of `DvbClient`. So the two paths take turns: in one round the client goes first, in the next round the bare `HttpClient` does, and the raw exchange closes both kinds of round. Over 2000 iterations each of the two follows the raw exchange 1000 times.

The time that the library reports for the benchmark must still describe the client path only. The loop therefore pauses timing at the start of the round, resumes it just for `client.txHeartbeat`, and pauses it again for whatever follows. The samples themselves come from `Stopwatch`, as they do now. The start, stop and conversion code would otherwise stand in the loop several times, so it moves into the small helper `microsecondsOf`.

The result of `raw.roundTrip()` is ignored today, both in the warm-up and in the timed loop. If the board closes the connection, the call returns early with false, and its duration is still stored in `boardUs`. Such a sample is not a round trip, and it distorts the number that every share is measured against. I check the result in both places and end the benchmark with an error. Returning out of the range-for loop after `SkipWithError` is the form the library asks for, because the loop does not stop by itself.

Take example medians of 1300 microseconds for the client, 1180 for the bare `HttpClient` and 90 for the board. The present lines compute 1300 - 90 = 1210, which is over the limit, and report only "the client adds 1 ms or more at the median". The new lines reach the same verdict, but the message goes on with "1090 us in HttpClient, 120 us in DvbClient". The reader knows at once which class to look at.

Now take 400, 330 and 90. The run passes before and after, and `added_median_us` is 310 in both cases. In addition, `http_added_median_us` shows 240 and `dvb_added_median_us` shows 70. The two shares add up to the whole apart from floating-point rounding, because the bare median cancels out. In the error message each share is rounded to a whole microsecond, so their sum can differ by one from the rounded total.

A share can come out slightly negative when a layer costs less than the noise of the machine. I leave it as it is, since clamping it to zero would break the sum and hide the fact that the figure is noise. The limit stays on the total and keeps its `>= 1000.0` comparison. Separate limits for the layers would be numbers I have no basis for.

Lifetimes need a short look. The `HttpHeartbeat` object is created after `raw` and the client, so it is destroyed before them, and also before the board thread that `remote` owns. Its kept-alive connection is gone by the time the board is deleted. The connection is opened during the 20 warm-up rounds, so its set-up does not appear in the samples. Each path has a connection of its own, which means that none of them waits for another.

There is no separate test for a benchmark, so the checks have to sit in the run itself: every bare `HttpClient` reply must be a success, and every raw exchange must be complete. On a healthy run it is worth confirming that the five present counters still appear under their names. It is also worth confirming that the two shares add up to `added_median_us`, and that lowering the limit temporarily produces the message with both figures.

@@ -1,9 +1,11 @@
 // One transmitter heartbeat round trip against the fake board on loopback.
 //
-// The board runs on a thread of its own. The same request is timed twice: through DvbClient.txHeartbeat (the
-// station's path: coroutine, HttpClient on its socket, JSON decoding) and as raw bytes over a blocking
-// socket (what the board and the loopback cost by themselves). The difference of the medians is what the client
-// adds; it must stay under 1 ms.
+// The board runs on a thread of its own. The same request is timed three ways: through DvbClient.txHeartbeat
+// (the station's path: coroutine, HttpClient on its socket, JSON decoding), through an HttpClient alone, and as
+// raw bytes over a blocking socket (what the board and the loopback cost by themselves). The median of the
+// first less that of the last is what the client adds; it must stay under 1 ms. The median of HttpClient alone
+// divides that time into the share of HttpClient and the share of DvbClient on top of it.
+#include "core/http_client.h"
 #include "dvb/dvb_client.h"
 #include "fake_board.h"
 #include "support/qt_test_helpers.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 using namespace telvor;
@@ -74,6 +78,17 @@
     const auto index = static_cast<std::size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5));
     return v[index];
 }
+
+// How long one call of `roundTrip` takes, in microseconds.
+template <typename RoundTrip>
+double microsecondsOf(RoundTrip&& roundTrip) {
+    const auto start = Stopwatch::now();
+    roundTrip();
+    const auto end = Stopwatch::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+constexpr const char* kRawFailed = "the raw connection ended before the reply was complete";
 
 // A kept-alive raw connection that sends the heartbeat the client sends and reads the whole reply.
 class RawHeartbeat {
@@ -116,6 +131,31 @@
     std::string request_;
 };
 
+// The same heartbeat through an HttpClient of its own, without DvbClient: no device, no token table, no
+// decoding of the reply body.
+class HttpHeartbeat {
+public:
+    // `boardUrl`: any address on the board; only its path is replaced.
+    explicit HttpHeartbeat(QUrl boardUrl) {
+        boardUrl.setPath(QStringLiteral("/api/tx/heartbeat"));
+        request_.method = "POST";
+        request_.url = boardUrl;
+        request_.headers << HttpHeader{QByteArray("Authorization"), QByteArray::fromStdString("Bearer " + kToken)}
+                         << HttpHeader{QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")};
+        request_.body = QByteArray("{}");
+    }
+
+    // Raises HttpError when the exchange fails or the board refuses the heartbeat.
+    QCoro::Task<> roundTrip() {
+        const HttpClientResponse response = co_await http_.send(request_);
+        requireSuccess(response, request_.url);
+    }
+
+private:
+    HttpClient http_;
+    HttpClientRequest request_;
+};
+
 void BM_HeartbeatRoundTrip(benchmark::State& state) {
     BoardThread remote;
     DvbClient client;
@@ -126,24 +166,36 @@
         state.SkipWithError("could not open the raw connection");
         return;
     }
-    // Warm both paths (connection set-up, first allocations).
+    HttpHeartbeat http(remote.board.descriptionUrl());
+    // Warm all three paths (connection set-up, first allocations).
     for (int i = 0; i < 20; ++i) {
         testing::runTask(client.txHeartbeat(device));
-        raw.roundTrip();
-    }
-
-    std::vector<double> clientUs, boardUs;
+        testing::runTask(http.roundTrip());
+        if (!raw.roundTrip()) {
+            state.SkipWithError(kRawFailed);
+            return;
+        }
+    }
+
+    std::vector<double> clientUs, httpUs, boardUs;
+    // DvbClient and HttpClient alone take turns at going first, so neither always finds the code and data
+    // they share warmed by the other. The benchmark's own time covers DvbClient's round trip only.
+    bool httpFirst = false;
     for (auto _ : state) {
-        const auto t0 = Stopwatch::now();
-        await(client.txHeartbeat(device));
-        const auto t1 = Stopwatch::now();
         state.PauseTiming();
-        const auto r0 = Stopwatch::now();
-        raw.roundTrip();
-        const auto r1 = Stopwatch::now();
+        if (httpFirst) httpUs.push_back(microsecondsOf([&] { await(http.roundTrip()); }));
         state.ResumeTiming();
-        clientUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        boardUs.push_back(std::chrono::duration<double, std::micro>(r1 - r0).count());
+        clientUs.push_back(microsecondsOf([&] { await(client.txHeartbeat(device)); }));
+        state.PauseTiming();
+        if (!httpFirst) httpUs.push_back(microsecondsOf([&] { await(http.roundTrip()); }));
+        httpFirst = !httpFirst;
+        bool answered = false;
+        boardUs.push_back(microsecondsOf([&] { answered = raw.roundTrip(); }));
+        if (!answered) {
+            state.SkipWithError(kRawFailed);
+            return;
+        }
+        state.ResumeTiming();
     }
     const double clientMedian = percentile(clientUs, 0.5);
     const double boardMedian = percentile(boardUs, 0.5);
@@ -152,7 +204,21 @@
     state.counters["board_median_us"] = boardMedian;
     state.counters["board_p99_us"] = percentile(boardUs, 0.99);
     state.counters["added_median_us"] = clientMedian - boardMedian;
-    if (clientMedian - boardMedian >= 1000.0) state.SkipWithError("the client adds 1 ms or more at the median");
+    // The two shares add up to added_median_us; noise can make a small one negative.
+    const double httpMedian = percentile(httpUs, 0.5);
+    const double httpAdded = httpMedian - boardMedian;
+    const double dvbAdded = clientMedian - httpMedian;
+    state.counters["http_median_us"] = httpMedian;
+    state.counters["http_p99_us"] = percentile(httpUs, 0.99);
+    state.counters["http_added_median_us"] = httpAdded;
+    state.counters["dvb_added_median_us"] = dvbAdded;
+    if (clientMedian - boardMedian >= 1000.0) {
+        // The counters of a failed run are not reported, so the message carries the shares.
+        const std::string message = "the client adds 1 ms or more at the median: " +
+                                    std::to_string(std::lround(httpAdded)) + " us in HttpClient, " +
+                                    std::to_string(std::lround(dvbAdded)) + " us in DvbClient";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_HeartbeatRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
